When a queue add or insert fails because the queue is full, the reply says so under "error". Other refusals are silent: removing or selecting a song whose index is not in the queue, inserting at a position the queue will not take, or setting repeat mode 0 leaves the reply without any reason. A client cannot tell such a request from one that worked. These refusals should also set "error", with a sentence naming the number that was asked for and what the queue would accept. Successful requests and the full-queue message should stay as they are.

The queue handlers already have a way to report a refusal. NoteFull takes the return code of the playlist call and, when that code is non-zero and the queue holds at least PlaylistMaxSongs() songs, writes a sentence to reply["error"]. A client that adds a song to a full queue therefore learns why nothing happened. The other handlers that can be refused do not use this mechanism.

QueueRemove, QueueSetCurrent and QueueSetMode do not even name their reply parameter. Each one parses a number, passes it to the playlist and drops the int that comes back. That int is the only sign of a refusal, so the information is lost in the handler itself. PlaylistHandleAction then returns 0, because it only reports whether the action belongs to the queue.

QueueInsert is a partial case. It passes the result of InsertSong to NoteFull, so a full queue is explained. If InsertSong refuses the position while there is still room, NoteFull's second condition is false and the reply stays silent, although the return code did say that the song was not inserted.

Take a queue of four songs and a remove request with the text "9". At present RemoveSong is called with 9, its result is ignored and the reply gets nothing. With the new handler the index is kept in a variable, and a non-zero result leads to the error "cannot remove song 9: the songs of the queue are 0 to 3". A remove request with "2" succeeds as before and gets no error, because the return code is 0.

I keep the shape that NoteFull has: a reason is written only if the call failed and the stated cause actually holds. For indexes the cause is that playlist.Entry(index) is null, which means that the index names no song. Checking both matters, because after the last song has been removed successfully its old index names nothing either, and the return code is what prevents a false error there. It also avoids blaming the index if the playlist ever refuses a call for some other reason.

The alternative would be to validate the number before calling the playlist and return early. I do not want that, because it puts a second copy of the playlist's acceptance rules in the handlers, and the two could drift apart. Calling first and explaining afterwards leaves the decision with Playlist, so each request has the same effect on the queue as today.

Another option is to make PlaylistHandleAction return -1 on a refusal. Its contract uses -1 for a null request or an action that is not the queue's, and a refused add on a full queue already returns 0 with the reason in the reply. I follow that precedent and put a short comment beside the handler call, so that the next reader does not take the 0 for success.

Negative numbers need some care. The handlers cast the index to unsigned before passing it on, so -1 reaches the playlist as 4294967295. Printing that value would confuse the client, so the new helper takes the index as int32_t, casts it only for the lookup and prints the signed number. A request to select song -1 in the four-song queue then answers "cannot select song -1: the songs of the queue are 0 to 3".

The description of the queue also has to make sense for short queues. A range such as "0 to 3" reads badly for one song and is wrong for none, since Count() - 1 would wrap around. I give these two cases their own wording: "the queue is empty" and "the only song of the queue is 0". Removing song 0 from an empty queue therefore yields "cannot remove song 0: the queue is empty".

For insertion, two reasons can apply at once: the queue may be full and the position may also be out of range. A full queue takes no song at any position, so the full message is the useful one and has to win. The handler picks NoteFull when the queue is full and the index helper otherwise. If the insertion succeeds and fills the queue, NoteFull is called with 0 and writes nothing.

I am not sure from the interface whether InsertSong accepts the position just after the last song, or how it treats positions further out; that still has to be checked. The new code does not depend on the answer. If the position is accepted, the return code is 0 and there is no error. If it is refused, Entry returns null for that position, and the message gives the existing songs without promising a particular upper limit for insertion.

The repeat mode is simpler. The playlist stores any non-zero value and refuses 0, which is REPEAT_MODE_NONE. With the text "0" the present handler calls SetMode(0) and says nothing; the new one answers "cannot set repeat mode 0: the modes are 1 (off), 2 (one song) and 3 (all songs)". I build the numbers from the REPEAT_MODE_* constants, so that the sentence cannot disagree with the wire values. A value such as 7 is stored today and stays accepted without an error, because rejecting it would be a change of behaviour rather than of reporting.

The effect on callers is limited to the replies. Both players pass their reply object to PlaylistHandleAction, so a refused remove, select, insert or mode change now produces an "error" member where there was none. That key already exists for the full queue, so a client that displays it probably needs no new handling. The wording of the full-queue message is unchanged; its test merely moves into a small QueueFull function that the insert handler shares.

Tests should cover removing and selecting with an index equal to the song count, with -1 and on an empty queue, and should check both the message and that the queue is unchanged. They should also remove the last valid index and expect no error, since that is where a check without the return code would go wrong. For insertion, I would pin that a full queue reports the full message even with a bad position. For modes, 0 should give the error and 1 should give none, and the return value should be 0 in every one of these requests.

@@ -45,7 +45,9 @@
 namespace {
 
 // What a queue action gets: the request, its text bounded by the parameter
-// area, and the reply.
+// area, and the reply. Where the queue refuses the action and the reason is
+// known, the handler puts it under "error" of the reply, as a sentence for
+// the user; an action that was carried out leaves "error" unset.
 typedef void (*QueueHandler)(Playlist &playlist, const ControlRequest *request,
                              const std::string &text, Json::Value &reply);
 
@@ -54,10 +56,50 @@
     QueueHandler handle;
 };
 
+bool QueueFull(const Playlist &playlist)
+{
+    return playlist.Count() >= PlaylistMaxSongs();
+}
+
+// Which indexes name a song of the queue, as the end of an error sentence.
+std::string QueueExtent(const Playlist &playlist)
+{
+    unsigned count = playlist.Count();
+    if (count == 0)
+        return "the queue is empty";
+    if (count == 1)
+        return "the only song of the queue is 0";
+    return "the songs of the queue are 0 to " + std::to_string(count - 1);
+}
+
+// An action refused because its index names no song says so in the reply.
+// what is the action as the sentence has it ("remove song"). The index is
+// signed here so that the reply shows a negative one as the client sent it;
+// the queue itself takes it as unsigned, far beyond its end.
+void NoteIndex(const Playlist &playlist, int rc, const char *what, int32_t index, Json::Value &reply)
+{
+    if (rc != 0 && !playlist.Entry(static_cast<unsigned>(index))) {
+        reply["error"] = std::string("cannot ") + what + " " + std::to_string(index) + ": " +
+                         QueueExtent(playlist);
+    }
+}
+
+// A refused repeat mode says so in the reply, with the modes there are. The
+// queue stores any other number, so only "no mode" is explained.
+void NoteMode(int rc, int32_t mode, Json::Value &reply)
+{
+    if (rc != 0 && mode == REPEAT_MODE_NONE) {
+        reply["error"] = "cannot set repeat mode " + std::to_string(mode) + ": the modes are " +
+                         std::to_string(REPEAT_MODE_OFF) + " (off), " +
+                         std::to_string(REPEAT_MODE_ONE) + " (one song) and " +
+                         std::to_string(REPEAT_MODE_ALL) + " (all songs)";
+    }
+}
+
 // A song refused because the queue is full says so in the reply.
 void NoteFull(const Playlist &playlist, int rc, Json::Value &reply)
 {
-    if (rc != 0 && playlist.Count() >= PlaylistMaxSongs())
+    if (rc != 0 && QueueFull(playlist))
         reply["error"] = "the queue is full: " + std::to_string(PlaylistMaxSongs()) + " songs (audio_queue_max)";
 }
 
@@ -68,9 +110,11 @@
     NoteFull(playlist, playlist.AddSong(&info), reply);
 }
 
-void QueueRemove(Playlist &playlist, const ControlRequest *, const std::string &text, Json::Value &)
-{
-    playlist.RemoveSong(static_cast<unsigned>(ParseDecimal(text)));
+void QueueRemove(Playlist &playlist, const ControlRequest *, const std::string &text, Json::Value &reply)
+{
+    int32_t index = ParseDecimal(text);
+    int rc = playlist.RemoveSong(static_cast<unsigned>(index));
+    NoteIndex(playlist, rc, "remove song", index, reply);
 }
 
 void QueueClear(Playlist &playlist, const ControlRequest *, const std::string &, Json::Value &)
@@ -84,17 +128,26 @@
     memcpy(&info, request->parameter, sizeof(info));
     int32_t index = 0;
     memcpy(&index, reinterpret_cast<const char *>(request) + CTRL_INSERT_POS_OFFSET, sizeof(index));
-    NoteFull(playlist, playlist.InsertSong(static_cast<unsigned>(index), &info), reply);
-}
-
-void QueueSetCurrent(Playlist &playlist, const ControlRequest *, const std::string &text, Json::Value &)
-{
-    playlist.SetCurrent(static_cast<unsigned>(ParseDecimal(text)));
-}
-
-void QueueSetMode(Playlist &playlist, const ControlRequest *, const std::string &text, Json::Value &)
-{
-    playlist.SetMode(ParseDecimal(text));
+    int rc = playlist.InsertSong(static_cast<unsigned>(index), &info);
+    // A full queue takes no song at any position, so that reason goes first.
+    if (QueueFull(playlist))
+        NoteFull(playlist, rc, reply);
+    else
+        NoteIndex(playlist, rc, "insert a song at", index, reply);
+}
+
+void QueueSetCurrent(Playlist &playlist, const ControlRequest *, const std::string &text, Json::Value &reply)
+{
+    int32_t index = ParseDecimal(text);
+    int rc = playlist.SetCurrent(static_cast<unsigned>(index));
+    NoteIndex(playlist, rc, "select song", index, reply);
+}
+
+void QueueSetMode(Playlist &playlist, const ControlRequest *, const std::string &text, Json::Value &reply)
+{
+    int32_t mode = ParseDecimal(text);
+    int rc = playlist.SetMode(mode);
+    NoteMode(rc, mode, reply);
 }
 
 void QueueShuffle(Playlist &playlist, const ControlRequest *, const std::string &, Json::Value &)
@@ -155,6 +208,8 @@
     }
     // The request text, bounded by the parameter area.
     std::string text(request->parameter, strnlen(request->parameter, sizeof(request->parameter)));
+    // A refusal is told in the reply alone: the action was the queue's, so
+    // it counts as handled either way.
     q->handle(playlist, request, text, reply);
     return 0;
 }
